PlayerTest has no test for `Player::ResetToRest`, which hands the bow rig to a new match or a relive. Its header promises a lot: Stay, the bow at rest with no tween or timer left, the hand at the start of its draw, the looping draw cue stopped, the aim centred and a fresh arrow carrying the model in use. A regression there would spoil the next match unnoticed. Please cover a reset during the raise, while aiming, during an arrow's flight and after an arrow change, and show that drawing works normally afterwards. Existing checks must keep their strength.

`Player` has two ways back to rest. `AimReset` is covered here by a test that calls it with false and then with true. `ResetToRest` is the stronger operation: according to `Player.h` it puts the rig in Stay, removes any tween or timer from the bow, rewinds the hand, stops the looping draw cue, calls `AimReset(true)` and nocks a fresh arrow from the template. Nothing in this test file calls it.

That matters because `ResetToRest` exists precisely for awkward moments. A match can end while the bow is halfway up, while the player is aiming, or while an arrow is in the air. Each of these leaves different state behind, so one call from Stay would prove little. I want the tests to enter each phase through real frames and pointer input and then reset from there.

The first thing I need is a shared statement of what rest means. `StartsAtRestWithAnArrowNockedAndTheTemplateHidden` already spells most of it out inline: the nocked arrow is active, belongs to the player, waits, and hangs under the template's parent, while the bow depth, sensor width and focal length have their rest values. The reset tests need the same list several times, so I move it into two fixture helpers, `ExpectAtRest` and `ExpectArrowNocked`, and let the starting test use them too.

No check gets weaker in that move. The tolerance of 1e-5 on the bow depth and the float comparisons with 36 and 60 stay as they are, and the starting test gains checks that `shift` and `Pos_Axis` are zero. The check that `ArrowToFinger` is 1.1 within 1e-4 stays in the starting test itself. That number is measured from the hand's pose when the arrow is made, and I do not want to claim the same precision for arrows made later.

I keep the two helpers separate because the header does not say whether the fresh arrow exists as soon as `ResetToRest` returns or only after the next update. The state, the bow depth, the aim and the zoom can be checked straight after the call. The arrow is checked once at least one frame has run, which holds in either case.

The raise is the most delicate phase, because the bow is moving and a 0.05 s wait follows before Aim. I use two depths. The first is 0.2 below `kBowRest.z`, which is 4.138 - 0.2 = 3.938, so the tween is still under way. The second is 0.01 above `kBowAtEye.z`, which is 2.05, so the bow is practically at the eye and mainly the short wait remains. In both cases the state must still be DrawBow when the reset comes, and the setup asserts that before it goes on.

After such a reset, 60 idle frames give anything left behind time to show itself. A surviving raise would move the bow, play 拉弓音效3 or vibrate, so the test expects the rest values again, a zero count for that cue and an empty vibration list. It also expects `AnimatorTime` to lie within 0.1 of zero. This allows for the hand guard, which may settle just beside the start, but it still rejects a hand left in mid-draw.

An idle rig does not reveal everything, though. A leftover timer could also cut the next draw short, and a hand that was not rewound would reach the raise too early. So a second test over the same two depths presses again after the reset and counts the frames to Aim. With the default tuning values, `HandBowTime` 1.2 and `OpenBowTime` 0.2, the expected time is 0.9 x 0.8 / 1.2 + 0.2 x 2 + 0.05 = 1.05 s, or 63 frames at 60 frames per second. I allow four frames either way.

To see what this catches, take the reset at depth 3.938. The old raise has at most 0.45 s left at that point, so a surviving timer would fire within about 27 frames and could put the rig in Aim long before frame 63. Today such a fault passes this file without a failure, because no test performs that sequence. With the new test the frame count falls far outside the tolerance.

The reset while aiming is where the aim, the cue and the old arrow matter. The test plants a `shift` of (0.3, 0.2) and a `Pos_Axis` of (0.001, 0.001), then resets. Both must be zero at once, the bow must be back at `kBowRest` in x and y as well as in depth, and 拉弓音效3 must be among the stopped cues. I ask for at least one stop and not exactly one, because stopping a cue twice does no harm and the header promises no count.

The pointer is still down from the draw at that moment. Its release belongs to the match that is over, so the test lets go only after the reset and expects no 射箭音效1. I also have to release it for a practical reason: a held pointer in Stay starts a new draw, which would disturb the idle frames. After that the nocked arrow must differ from the one held before the reset.

The same test then draws and shoots once more. If the velocity had survived, `shift` and the lens shift would no longer be zero one frame into the new aim, so checking both there also shows that the picture is centred. The release must lead to WaitForEnd and play 射箭音效1 exactly once, which shows that the fresh arrow is usable.

For the flight, `NowArrow` is empty and the rig waits for the arrow to finish. The reset has to bring the rig back without that ending, so the test adds no catch-all collider and checks after a single frame. I leave open what becomes of the arrow in the air, because the header does not say, and I do not start a new draw there, since the end of the old flight could probably still affect the rig.

The last promise is that the fresh arrow carries the model in use. The test chooses arrow 1003, calls `SetArrow`, runs one frame so that any removed model is gone, and then resets. The nocked arrow must hold exactly one model, named Arrow_1003, without a shot being needed first. The only new dependency in all of this is `<algorithm>` for `std::count`, and that header also properly covers the `std::max` the file already uses.

@@ -10,6 +10,7 @@
 #include "game/shooting/AimGeometry.h"
 #include "game/shooting/Arrow.h"
 #include "game/shooting/Player.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     Player& rig() { return range.player(); }
     float BowDepth() { return rig().Ga_Bow->transform()->localPosition().z; }
     Transform* Holder(const Ref<GameObject>& owner, const char* child) { return owner->transform()->Find(child); }
+    // The pose, aim and zoom that every match starts from. Holds right after a reset, before any
+    // frame has run.
+    void ExpectAtRest() {
+        EXPECT_EQ(rig().playerState, PlayerState::Stay);
+        EXPECT_NEAR(BowDepth(), AimGeometry::kBowRest.z, 1e-5f);
+        EXPECT_EQ(rig().shift, Vector2(0.0f));
+        EXPECT_EQ(rig().Pos_Axis, Vector2(0.0f));
+        EXPECT_FLOAT_EQ(rig().WorldCamera->sensorSize.x, 36.0f);
+        EXPECT_FLOAT_EQ(rig().AimCamera->focalLength, 60.0f);
+    }
+    // A waiting arrow of the player hangs beside the template and follows the finger.
+    void ExpectArrowNocked() {
+        ASSERT_TRUE(rig().NowArrow);
+        EXPECT_TRUE(rig().NowArrow->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(rig().NowArrow->IsPlayer);
+        EXPECT_EQ(rig().NowArrow->arrowState, ArrowState::Wait);
+        EXPECT_EQ(rig().NowArrow->transform()->parent(), rig().ArrowPrefab->transform()->parent());
+        EXPECT_EQ(rig().ArrowToFinger, rig().ArrowToFinger_0);
+    }
     // Frames from now until the rig is in `state`, or -1.
     int FramesUntil(PlayerState state, int maxFrames = 600) {
         // The state is tested before the frame runs, so the result is 0 if the rig is already
@@ -49,16 +69,9 @@
     EXPECT_EQ(rig().playerState, PlayerState::Stay);
     EXPECT_EQ(Player::_inst.get(), &rig());
     EXPECT_FALSE(rig().ArrowPrefab->gameObject()->activeSelf());
-    ASSERT_TRUE(rig().NowArrow);
-    EXPECT_TRUE(rig().NowArrow->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(rig().NowArrow->IsPlayer);
-    EXPECT_EQ(rig().NowArrow->arrowState, ArrowState::Wait);
-    EXPECT_EQ(rig().NowArrow->transform()->parent(), rig().ArrowPrefab->transform()->parent());
+    ExpectArrowNocked();
     EXPECT_NEAR(rig().ArrowToFinger, 1.1f, 1e-4f);
-    EXPECT_EQ(rig().ArrowToFinger, rig().ArrowToFinger_0);
-    EXPECT_NEAR(BowDepth(), AimGeometry::kBowRest.z, 1e-5f);
-    EXPECT_FLOAT_EQ(rig().WorldCamera->sensorSize.x, 36.0f);
-    EXPECT_FLOAT_EQ(rig().AimCamera->focalLength, 60.0f);
+    ExpectAtRest();
 }
 
 // Follows one draw from press to full aim. The arrow first moves with the drawing hand, then
@@ -194,6 +207,49 @@
     EXPECT_NEAR(BowDepth(), AimGeometry::kBowRest.z, 1e-5f);
     EXPECT_EQ(range.services.CountCue(AudioEnum::拉弓音效3), 0);
 }
+
+// The parameter is the bow depth at which a new match takes the rig over during the raise.
+class PlayerResetTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Raises the bow to the depth of the case, resets the rig and then lets go of the pointer, which
+    // would otherwise start a new draw.
+    void ResetInTheRaise() {
+        const float depth = GetParam();
+        range.PointerDown();
+        ASSERT_TRUE(range.RunUntil([&] { return BowDepth() <= depth; }));
+        ASSERT_EQ(rig().playerState, PlayerState::DrawBow);
+        rig().ResetToRest();
+        ExpectAtRest();
+        range.PointerUp();
+    }
+};
+
+// A raise or a wait that outlived the reset would move the bow, vibrate or play the third cue.
+TEST_P(PlayerResetTest, AResetDuringTheRaiseLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(ResetInTheRaise());
+    range.Frames(60);
+    ExpectAtRest();
+    ExpectArrowNocked();
+    EXPECT_NEAR(rig().AnimatorTime, 0.0f, 0.1f);
+    EXPECT_EQ(range.services.CountCue(AudioEnum::拉弓音效3), 0);
+    EXPECT_TRUE(range.services.vibrations.empty());
+}
+
+// A leftover timer, or a hand that was not rewound, would bring the next aim too early.
+TEST_P(PlayerResetTest, TheDrawAfterAResetTakesItsFullTime) {
+    ASSERT_NO_FATAL_FAILURE(ResetInTheRaise());
+    range.Frame();
+    const auto& config = ConfigureManager::Current();
+    range.PointerDown();
+    const int frames = FramesUntil(PlayerState::Aim);
+    ASSERT_GT(frames, 0);
+    const float expected = 0.9f * 0.8f / config.HandBowTime + config.OpenBowTime * 2.0f + 0.05f;
+    EXPECT_NEAR(frames * PlayerRange::kDt, expected, 4 * PlayerRange::kDt);
+}
+
+// Early in the raise, and practically at the eye, where mainly the 0.05 s wait before Aim is left.
+INSTANTIATE_TEST_SUITE_P(Depths, PlayerResetTest,
+                         ::testing::Values(AimGeometry::kBowRest.z - 0.2f, AimGeometry::kBowAtEye.z + 0.01f));
 
 // The press during the flight has no effect at the time, but the pointer is still down when the
 // rig returns to Stay. The next frame then starts a draw without a new press.
@@ -370,6 +426,21 @@
     EXPECT_FLOAT_EQ(rig().WorldCamera->sensorSize.x, 36.0f);
 }
 
+// There is nothing for the arrow to hit, so it is the reset and not the end of the flight that
+// brings the rig back.
+TEST_F(PlayerTest, AResetDuringTheFlightNocksANewArrow) {
+    ASSERT_TRUE(range.DrawToAim());
+    range.PointerUp();
+    range.Frame();
+    ASSERT_EQ(rig().playerState, PlayerState::WaitForEnd);
+    ASSERT_FALSE(rig().NowArrow);
+    rig().ResetToRest();
+    ExpectAtRest();
+    range.Frame();
+    ExpectAtRest();
+    ExpectArrowNocked();
+}
+
 // F4 forces the state back to Stay from a full aim, and F2 plays the draw clip forwards at double
 // speed.
 TEST_F(PlayerTest, DebugKeysReplayTheDrawAndResetTheState) {
@@ -418,6 +489,39 @@
     EXPECT_NEAR(BowDepth(), AimGeometry::kBowRest.z, 1e-6f);
     EXPECT_FLOAT_EQ(rig().AimCamera->focalLength, 60.0f);
     EXPECT_EQ(rig().Ga_Aim->transform()->localPosition(), Vector3(0.0f, 6.8f, 0.0f));
+}
+
+// The reset comes with the pointer held and the aim drifting. The release that follows belongs to
+// the match that is over and must not shoot; the next draw aims from the centre and shoots.
+TEST_F(PlayerTest, AResetWhileAimingStartsTheNextMatchFromRest) {
+    ASSERT_TRUE(range.DrawToAim());
+    const Ref<Arrow> old = rig().NowArrow;
+    rig().shift = {0.3f, 0.2f};
+    rig().Pos_Axis = {0.001f, 0.001f};
+    rig().ResetToRest();
+    ExpectAtRest();
+    const Vector3 bow = rig().Ga_Bow->transform()->localPosition();
+    EXPECT_NEAR(bow.x, AimGeometry::kBowRest.x, 1e-5f);
+    EXPECT_NEAR(bow.y, AimGeometry::kBowRest.y, 1e-5f);
+    const auto& stopped = range.services.stoppedCues;
+    EXPECT_GE(std::count(stopped.begin(), stopped.end(), AudioEnum::拉弓音效3), 1);
+
+    range.PointerUp();
+    range.Frames(60);
+    ExpectAtRest();
+    ExpectArrowNocked();
+    EXPECT_FALSE(rig().NowArrow == old);
+    EXPECT_EQ(range.services.CountCue(AudioEnum::射箭音效1), 0);
+
+    ASSERT_TRUE(range.DrawToAim());
+    range.Frame();
+    EXPECT_NEAR(BowDepth(), AimGeometry::kBowAtEye.z, 1e-4f);
+    EXPECT_EQ(rig().shift, Vector2(0.0f));
+    EXPECT_EQ(rig().WorldCamera->lensShift, Vector2(0.0f));
+    range.PointerUp();
+    range.Frame();
+    EXPECT_EQ(rig().playerState, PlayerState::WaitForEnd);
+    EXPECT_EQ(range.services.CountCue(AudioEnum::射箭音效1), 1);
 }
 
 // The angle is in degrees, measured clockwise from straight up, so x is power x sin(angle) and y
@@ -497,6 +601,19 @@
     EXPECT_NEAR(rig().WorldCamera->sensorSize.x, 12.0f, 1e-3f);
 }
 
+// Without a reset the new model would show only after the nocked arrow had been shot.
+TEST_F(PlayerTest, AResetNocksAnArrowWithTheModelInUse) {
+    SaveManager::_inst->SetPlayerNowChooseArrow(1003);
+    rig().SetArrow();
+    range.Frame();
+    rig().ResetToRest();
+    range.Frame();
+    ASSERT_TRUE(rig().NowArrow);
+    Transform* model = rig().NowArrow->transform()->Find("Prefab");
+    ASSERT_EQ(model->childCount(), 1);
+    EXPECT_EQ(model->GetChild(0)->gameObject()->name(), "Arrow_1003");
+}
+
 // Bow 999 has no model. The log capture is set up before the call so that it sees the error, and
 // the holder must end up empty, without the earlier bow left in it.
 TEST_F(PlayerTest, AMissingModelIsReportedAndLeavesNoModel) {
